The colour dialog's custom colours are read only as bare hexadecimal text. An entry such as "ColorA=clRed" or "ColorA=$000000FF", the two forms that ColorToString produces, is silently ignored and its slot stays white. Custom colours should also be accepted as colour names and as hexadecimal with a leading "$", so programs can fill the list with ordinary colour text. Entries that work today must keep their meaning.

TColorDialog::Execute takes each entry's text from customColors_, skips an empty one, and passes the rest to std::strtoul with base 16. The slot is set only if the parse reaches the end of the text, and anything else leaves it white. That is right for "FF" or "0000FF", but it excludes the colour text that the rest of the framework uses. ColorToString gives a name such as "clRed", or "$" followed by eight hex digits. A program that fills CustomColors from it loses every one of those colours without any sign of it.

With "clRed", strtoul takes the "c" as a hex digit and stops at "l", so *end is not the terminator and the slot stays white. With "$00FF0000" it converts nothing, because "$" is not a digit, and the slot is white again. Under the new lines "clRed" fails the numeric parse and goes to IdentToColor, which gives 0x0000FF, so the slot becomes pure red. For "$00FF0000" the "$" is skipped and the digits give 0xFF0000, which is blue.

The obvious alternative is StringToColor, since it already knows names and numbers, but it does not fit here. It raises EConvertError for text it cannot read, while a bad entry in this list should only cost its own slot. It also reads "255" as a decimal number, whereas this list has always read that text as hexadecimal 0x255. Existing lists would change colour. I therefore keep the hexadecimal parse first and ask IdentToColor only when that parse fails. The two cannot compete over the "cl" names, because "l" is not a hex digit. The parsing moves into a small helper, CustomColorOf, next to the other file-local helpers, which leaves the loop with a single call.

One edge case needs care. After the "$" is skipped, a lone "$" leaves an empty string, and strtoul then returns with *end already at the terminator. Testing *end alone would accept it as black, so the helper also requires that end has moved past digits. A lone "$" then falls through to IdentToColor, which should reject it as it should reject "12G", and the slot keeps its white. Empty entries are still skipped before the helper is called. ColorToRGB is still applied to the result, so a name like "clWindow" resolves to the current system colour, just as a hexadecimal system colour value already does.

A test can answer the ColorDialog seam and inspect the custom array it receives. It should pin "clRed" and "$000000FF" both giving 0x0000FF, "FF" still giving 255, "255" still giving 0x255, and "12G" and "$" staying white. The code that stores colours after OK keeps its own format, so a name is probably replaced by hexadecimal digits once the user accepts the dialog. That is worth confirming in the same test. The toolbar's colour picker creates a TColorDialog, and any hexadecimal entries it supplies are read as before.

@@ -31,6 +31,25 @@
   r.push_back('\0');
   r.push_back('\0');
   return r;
+}
+
+// A custom colour from its text: hexadecimal digits ("0000FF"), or a form that ColorToString
+// writes ("clRed", "$000000FF"). Text in no such form gives false and leaves color as it was.
+bool CustomColorOf(const AnsiString& text, COLORREF& color) {
+  const char* digits = text.c_str();
+  if (*digits == '$') ++digits;
+  char* end = nullptr;
+  const unsigned long v = std::strtoul(digits, &end, 16);
+  TColor c = clWhite;
+  // Only text that is hexadecimal to its end counts as a number, and a lone "$" does not. Numbers
+  // go first, so "255" is 0x255 here, unlike in StringToColor.
+  if (end != digits && *end == '\0') {
+    c = static_cast<TColor>(v);
+  } else if (!IdentToColor(text, c)) {
+    return false;
+  }
+  color = ColorToRGB(c);
+  return true;
 }
 
 // The dialog runs wide: its names come back wide, as path texts.
@@ -253,11 +272,8 @@
     const AnsiString name = AnsiString("Color") + static_cast<char>('A' + i);
     const AnsiString value = customColors_->Values(name);
     if (value.empty()) continue;
-    char* end = nullptr;
-    const unsigned long v = std::strtoul(value.c_str(), &end, 16);
-    // Only text that is hexadecimal to its end counts: "FF" is read as 255, while "12G" leaves the
-    // slot white.
-    if (end && *end == '\0') custom[i] = static_cast<COLORREF>(ColorToRGB(static_cast<TColor>(v)));
+    // "FF" is read as 255 and "clRed" as red, while "12G" leaves the slot white.
+    CustomColorOf(value, custom[i]);
   }
   TCustomForm* active = Screen ? Screen->ActiveForm() : nullptr;
   HWND owner = active && active->HandleAllocated() ? active->Handle() : (Application ? Application->Handle() : nullptr);
